The sliders that pages make for state keys offer no way back to a key's default value. Once a user has dragged one, the old setting has to be found again by eye, pixel by pixel. For a two-value slider, that means doing it for both thumbs.

A double-click on such a slider should restore the default that the attribute table holds, and the slider's handler should run as it does for a drag. Two-value sliders should restore both thumbs together. A disabled slider, or one whose key has no default in the table, should ignore the double-click.

Make_slider builds a plain juce::Slider, gives it a read-only text box, takes its range from Key_range and sets its start value without a notification. Nothing there tells the slider what its default is, and the framework's double-click reset is off until it is asked for. A double-click is therefore just two presses on the track. Since the text box is read-only, the user cannot type the old value either, so the slider has to be moved back by hand.

The default already exists. A State_attribute row carries default_number, the value a load takes when the key is absent, next to the min and max that limit the slider. Reading it from the row gives the panel and the loader the same idea of a default. The value passed to Make_slider would be a tempting shortcut, but it is only what the page shows at construction. It could drift from the table without anyone noticing.

The framework offers setDoubleClickReturnValue, which would be enough for single-value sliders. It holds one number, though, and applies it through setValue, which does not move the two thumbs of a slider in the TwoValueHorizontal style. It also binds alt-click by default, which nobody needs here. I prefer one small subclass, Key_slider, whose mouseDoubleClick handles both styles, so that every slider from Make_slider and Make_range answers the same gesture in the same way.

Key_slider can stay local to this source file. Make accepts any type whose pointer converts to the hub member's type, so the hub still holds a juce::Slider pointer and Make_slider still returns one. Pages such as the Markov page, which makes Markov_date_decalage with a step of 0.05 and a start value of 0.1, need no change.

A two-value slider is named after its lower key only, so the upper default needs a second row. The range sliders in the hub all have names ending in "_min", and I derive the partner by replacing that ending with "_max". These partner rows are probably all in the table, but that still has to be checked for each range slider. If the ending or either row is missing, the slider gets no defaults at all and a double-click does nothing. Restoring one thumb and leaving the other would be worse than leaving both alone.

Take_defaults asks isTwoValue to decide which rows it needs. This works because the style goes in at construction, which Make_range already relies on. Make_range goes through Make_slider, so it picks up both defaults without any code of its own, and only its comment has to mention the fact. Setting the thumbs to lower and upper afterwards does not disturb the stored defaults, because they live in their own member.

As an example, take Tunplot_o_min, which the root page makes with step 1 and thumbs at 3 and 4, and suppose the table's defaults are also 3 and 4. The user drags the thumbs to 2 and 6 and then double-clicks. Today the slider stays near 2 and 6, apart from whatever the presses themselves move. With Key_slider, the thumbs go to 3 and 4 in one call to setMinAndMaxValues. Likewise, if the default of Markov_date_decalage is 0.1 and the slider stands at 0.35, a double-click now leaves it at 0.1, where today it does not return there.

The reset notifies synchronously, because it is a user action and the model has to follow it. If the slider already stands at its default, the framework sees no change and the handler does not run again. The two presses of the double-click probably move the slider to the pointer first, as any press on the track does, so a handler may see that position briefly before the default arrives. Range handlers probably read both thumbs on each change, so a single notification for the pair should suit them, but this is worth confirming.

There are two more cases. A disabled slider must not change, since the hub disables some synthesizer sliders while they do not apply, so mouseDoubleClick checks isEnabled before it does anything. A default that falls off the step grid or outside the range needs no special care, because setValue and setMinAndMaxValues snap and limit what they are given, just as they do for the start values.

A test should make a single-value slider, move it, call mouseDoubleClick and expect the row's default_number, with the handler run once. It should do the same for a range slider and expect both thumbs at the defaults of the "_min" and "_max" rows. It should also pin down that a disabled slider keeps its value, and that a key without a row leaves the slider where it was. Construction should still run no handler, since Take_defaults only stores numbers.

@@ -2,15 +2,57 @@
  * Builds and tears down what a page of the panel holds, and keeps its layout. Controls are created
  * through the Make functions, which hand ownership to the page while the hub keeps plain pointers,
  * and At records their bounds. Each resize replays those bounds, fits the tabs, then decides
- * whether scrolling is needed. Sub-tabs need Make_tabs first, Add_tab next and End_tabs last. The
- * free functions at the end compare and convert slider and combo values for handlers.
+ * whether scrolling is needed. A double-click on a slider puts back the default of its state key.
+ * Sub-tabs need Make_tabs first, Add_tab next and End_tabs last. The free functions at the end
+ * compare and convert slider and combo values for handlers.
  */
 #include "gui/page_base.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "state/state_attributes.h"
+
+namespace {
+
+// The row of the upper key that goes with a lower one: "Tunplot_o_min" gives the row of
+// "Tunplot_o_max". Null when the name has no such ending or the table no such row.
+const State_attribute* Upper_row(const char* lower_id) {
+  const juce::String lower(lower_id);
+  if (!lower.endsWith("_min")) return nullptr;
+  return Find_state_attribute((lower.dropLastCharacters(4) + "_max").toRawUTF8());
+}
+
+// A slider of a state key. A double-click puts back the default of the attribute table, the value a
+// load takes when the key is absent. The framework's own double-click value is not used because it
+// leaves the two thumbs of a two-value slider where they are.
+class Key_slider : public juce::Slider {
+ public:
+  using juce::Slider::Slider;
+
+  // Reads the default of the key `id`, and for a two-value slider that of its upper key too. When a
+  // row is missing there is no default, so that one thumb is never put back without the other.
+  void Take_defaults(const char* id) {
+    const State_attribute* row = Find_state_attribute(id);
+    const State_attribute* upper_row = isTwoValue() ? Upper_row(id) : row;
+    if (row && upper_row) defaults.emplace(row->default_number, upper_row->default_number);
+  }
+
+  // Notifies at once, as a drag does, so the page's handler stores the value.
+  void mouseDoubleClick(const juce::MouseEvent&) override {
+    if (!defaults || !isEnabled()) return;
+    if (isTwoValue())
+      setMinAndMaxValues(defaults->getStart(), defaults->getEnd(), juce::sendNotificationSync);
+    else
+      setValue(defaults->getStart(), juce::sendNotificationSync);
+  }
+
+ private:
+  std::optional<juce::Range<double>> defaults;  // start and end are equal for a single value
+};
+
+}  // namespace
 
 Page_base::Page_base(Com* p_com_, int number_, const char* name_) : p_com(p_com_), number(number_), name(name_) {
   if (p_com->verbose > 0) std::cout << name << "()" << std::endl;
@@ -45,18 +87,21 @@
                                      juce::Slider::SliderStyle style) {
   // The style goes in at construction because Make_range relies on a two-value slider before it
   // sets both thumbs.
-  auto* s = Make<juce::Slider>(member, id, style, juce::Slider::TextBoxRight);
+  auto* s = Make<Key_slider>(member, id, style, juce::Slider::TextBoxRight);
   s->setTextBoxStyle(juce::Slider::TextBoxRight, true, 50, 20);
   const juce::Range<double> range = Key_range(id);
   s->setRange(range.getStart(), range.getEnd(), step);
   s->setValue(value, juce::dontSendNotification);
+  // The table's default, not `value`: that is only what the page shows when it is built.
+  s->Take_defaults(id);
   return s;
 }
 
 juce::Slider* Page_base::Make_range(juce::Slider* Com::*member, const char* id, double step, double lower,
                                     double upper) {
   // The range's start only fills the value Make_slider asks for; the two thumbs are set next,
-  // without running a handler.
+  // without running a handler. Make_slider also takes the defaults of both keys for the
+  // double-click.
   auto* s = Make_slider(member, id, step, Key_range(id).getStart(), juce::Slider::TwoValueHorizontal);
   s->setMinAndMaxValues(lower, upper, juce::dontSendNotification);
   Install_range_text(s);
